The tests of the scheduled full reset would miss the failures that cost a player progress. After the reset has run, the gems are already 0 when the one-shot check runs the hook again, so a second reset would go unnoticed. The test that schedules the reset twice never looks at the save.

Please make these tests fail when a finished reset wipes later gems. Also cover a run killed after start-up rescheduled the reset, a leftover reset in a run as players have it, and a new save with no reset due, which must keep its gems.

The full reset replaces the player's whole record, so two failures matter: it does not run when it is due, or it runs when it is not. The present tests cover the first reasonably well. They are weak on the second, because once the reset has run they look at the gems only while the gems are 0, and that is also the value a reset produces.

The clearest case is the end of the first test. It runs the hook, checks that the gems are 0, runs the hook again with the remark that the reset is one shot, and checks for 0 once more. Take an implementation that wrongly resets again on the second run. The gems go from 0 to 0 and the check passes. If the gems are set to 40 between the two runs, the same faulty implementation turns 40 into 0, and a check for 40 fails. A correct implementation leaves 40 alone.

The test that schedules the reset twice has a related gap. It installs a counting lambda in onInit, calls ResetAllData twice and expects the counter to read 1 and then 2. Those numbers show that the earlier hook survives, but they say nothing about the reset. If the second scheduling were left over for the next run of the hook, the counter could still read 1 and 2 while the player lost a record. The test needs to look at the gems before the hook runs, after the first run and after the second.

I put the two outcomes into the fixture as helpers. ExpectSetUpRunsTheReset runs the hook and demands that no reset is scheduled or pending afterwards, that the live gems are 0, and that the stored text reads back as a record of the current version with 0 gems and 0 playing time. ExpectSetUpKeepsTheRecord demands that nothing is scheduled, gives the player 40 gems, runs the hook and demands that the 40 are still there and that no reset is pending. Each scenario then says which of the two it expects.

The alternative is to insert a SetGem call and another comparison into every test. That keeps each test self-contained, but the stored-record checks stand only in the first test today, and copying them around would make the scenarios hard to read. The helpers take over the checks that the first test makes on the scheduled state, the pending mark, the gems and the stored record, so none of them is lost. The check that onInit is empty stays in that test, because it holds only when nothing else was installed in the hook.

A failed assertion inside a helper is reported at the helper's own line, and an ASSERT there returns only from the helper. I accept that, since the name of the failing test still identifies the scenario. For the same reason, the tests that continue after start-up keep their own ASSERT_TRUE on IsResetScheduled before they run the hook. If the reset is not scheduled, they stop at that point instead of reporting follow-on failures.

The first test also gains a check that the reset is pending right after the old save is loaded. At present it checks IsFullResetPending only for false, after the hook has run. A mark that was never set would satisfy that. PlayData documents the mark as kept durably beside the save and cleared once the new record has been written, so true before the hook and false after it is the pair worth pinning.

The test about a killed run covers one kill, which comes before Admin::Init has had a chance to act. A second kill can come later, when Init has already scheduled the reset but island set-up has not reached its end. If Init cleared the durable mark when scheduling, that player would keep the old record for good, and the present test would pass. With a second Restart after Init, the next load must still give 777 gems and the next Init must schedule the reset once more. Only then does the hook run and bring the gems to 0. The final restart in that test then has to keep 40 new gems.

Init also behaves differently depending on the development fact: without a development run it clears bShowAdmin. The rescheduling of a leftover reset is described as part of start-up, not as one of the developer tools, so it has to work with the fact off. I add a case that stores the old save, loads it, restarts, sets isDevelopmentBuild to false and then goes through load, Init and hook. It also checks that bShowAdmin is false, which shows that Init really took the path players get. The fact has to be set after Restart, because a new engine may well bring its own application facts.

The opposite case is missing as well: a save that has no reset due. After a first start nothing is pending, Init must not schedule anything, and 40 gems must survive the hook. It is a short test, but it catches an Init that schedules the reset unconditionally, which the cases built on the old save would not show until after their own reset.

I leave a few things unasserted on purpose. Whether the earlier hook runs before or after the reset is not promised, so I check only its count. I also do not compare the gold or the facility list with fixed values, since what a new record holds there depends on the game data and on the record's defaults. Gems, playing time and version are enough to tell a new record from the stored one with 777 gems.

The only new call into the player state is PlayData::SetGem, which is declared in a header that the tests already include, so no include changes. I prefer it to AddGem because it takes no reason text, and the test needs an exact value rather than a grant. The number 40 is arbitrary. It only has to differ from the 0 of a new record and from the 777 of the old save, so that a failure shows which record is in place.

@@ -30,6 +30,28 @@
         engine_ = std::make_unique<engine::Engine>();
         GameData::Instance()->initialGolds = 500;
     }
+    // The end of island set-up with the reset due: the record is a new one, live and stored.
+    static void ExpectSetUpRunsTheReset() {
+        Admin::RunOnInit();
+        EXPECT_FALSE(Admin::IsResetScheduled());
+        EXPECT_FALSE(PlayData::IsFullResetPending());
+        EXPECT_EQ(PlayData::Gems().Value(), 0);
+        auto stored = SaveData::LoadFromString(PlayData::GetRawJsonString());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->version, SaveData::Version);
+        EXPECT_EQ(stored->gems, 0);
+        EXPECT_DOUBLE_EQ(stored->playingTime, 0);
+    }
+    // The end of island set-up with no reset due: the gems the player has by then stay.
+    static void ExpectSetUpKeepsTheRecord() {
+        EXPECT_FALSE(Admin::IsResetScheduled());
+        PlayData::SetGem(kEarnedGems);
+        Admin::RunOnInit();
+        EXPECT_EQ(PlayData::Gems().Value(), kEarnedGems);
+        EXPECT_FALSE(PlayData::IsFullResetPending());
+    }
+
+    static constexpr int kEarnedGems = 40;  // neither a new record's gems nor the old save's
 };
 
 TEST_F(AdminTest, TheScheduledResetRunsAtTheEndOfIslandSetUpOnce) {
@@ -37,19 +59,12 @@
     StoreOldSave();
     ASSERT_TRUE(PlayData::Load());
     EXPECT_TRUE(Admin::IsResetScheduled());
+    EXPECT_TRUE(PlayData::IsFullResetPending());
     EXPECT_EQ(PlayData::Gems().Value(), 777);  // the old record until the hook runs
 
-    Admin::RunOnInit();
-    EXPECT_FALSE(Admin::IsResetScheduled());
-    EXPECT_FALSE(PlayData::IsFullResetPending());
+    ExpectSetUpRunsTheReset();
     EXPECT_FALSE(Admin::onInit());
-    EXPECT_EQ(PlayData::Gems().Value(), 0);
-    auto stored = SaveData::LoadFromString(PlayData::GetRawJsonString());
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->gems, 0);
-    EXPECT_DOUBLE_EQ(stored->playingTime, 0);
-    Admin::RunOnInit();  // one shot
-    EXPECT_EQ(PlayData::Gems().Value(), 0);
+    ExpectSetUpKeepsTheRecord();  // one shot
 }
 
 TEST_F(AdminTest, AKillBeforeTheResetRanLeavesItScheduledForTheNextRun) {
@@ -61,24 +76,51 @@
     EXPECT_EQ(PlayData::Gems().Value(), 777);
     Admin::Instance()->Init();
     ASSERT_TRUE(Admin::IsResetScheduled());
-    Admin::RunOnInit();
-    EXPECT_EQ(PlayData::Gems().Value(), 0);
+    Restart();  // killed again, with the reset scheduled but not run
+    ASSERT_TRUE(PlayData::Load());
+    EXPECT_EQ(PlayData::Gems().Value(), 777);
+    Admin::Instance()->Init();
+    ASSERT_TRUE(Admin::IsResetScheduled());
+    ExpectSetUpRunsTheReset();
     Restart();
     ASSERT_TRUE(PlayData::Load());
     EXPECT_EQ(PlayData::Gems().Value(), 0);
     Admin::Instance()->Init();
-    EXPECT_FALSE(Admin::IsResetScheduled());
+    ExpectSetUpKeepsTheRecord();
+}
+
+TEST_F(AdminTest, ARunAsPlayersHaveItCarriesOutALeftoverResetToo) {
+    StoreOldSave();
+    ASSERT_TRUE(PlayData::Load());
+    Restart();
+    engine::Application::Facts().isDevelopmentBuild = false;
+    ASSERT_TRUE(PlayData::Load());
+    Admin::Instance()->Init();
+    EXPECT_FALSE(Admin::Instance()->bShowAdmin);  // the tools are off, the reset is not one of them
+    ASSERT_TRUE(Admin::IsResetScheduled());
+    ExpectSetUpRunsTheReset();
+    ExpectSetUpKeepsTheRecord();
+}
+
+TEST_F(AdminTest, ANewSaveWithNoResetDueKeepsItsGems) {
+    LoadNew();
+    EXPECT_FALSE(PlayData::IsFullResetPending());
+    Admin::Instance()->Init();
+    ExpectSetUpKeepsTheRecord();
 }
 
 TEST_F(AdminTest, ScheduledTwiceTheResetIsInstalledOnce) {
     LoadNew();
     int before = 0;
     Admin::onInit() = [&] { ++before; };
+    PlayData::SetGem(kEarnedGems);
     Admin::ResetAllData();
     Admin::ResetAllData();
-    Admin::RunOnInit();
+    ASSERT_TRUE(Admin::IsResetScheduled());
+    EXPECT_EQ(PlayData::Gems().Value(), kEarnedGems);  // scheduling alone resets nothing
+    ExpectSetUpRunsTheReset();
     EXPECT_EQ(before, 1);  // what was installed before still runs, once
-    Admin::RunOnInit();
+    ExpectSetUpKeepsTheRecord();
     EXPECT_EQ(before, 2);
 }
 
